The sequence tests never exercise PrependInterval, although it is the one timeline operation that moves items already in place. If it lengthened a sequence without moving its items, or moved tweens but left callbacks behind, the suite would still pass. Please cover a pause prepended to a sequence: which items it moves and which it leaves alone, the resulting duration, when callbacks and start events fire, what Complete does while the pause is still running, and whether a restart loop waits through the pause again on each pass. The engine itself should not change.

PrependInterval is documented in Sequence.h as moving everything added so far later by the given number of seconds. That makes it different from the other building calls, which place one new item and leave the existing ones where they are. No case in this suite calls it, so its whole contract rests on that one sentence. The header comment of the suite reflects this: it lists placement, start values, callbacks, completing at once and looping, but no leading pause.

The gap matters because a shift has several parts that can go wrong separately. The nested tweens have to move, the callbacks have to move with them, and the duration has to grow by the same amount. Suppose PrependInterval only increased the duration. A sequence with one half-second tween and a prepended half second would report 1 second, which looks right, while the tween would still play from 0 to 0.5. Nothing in the present tests would notice that.

The first thing to pin down is placement. I append a tween of a from 0 to 1 over half a second, prepend half a second, insert a tween of b at 0.25, and then append a tween that brings a back to 0. By the documented rules, a rises over [0.5, 1], b rises over [0.25, 0.75] because it is added after the shift, and a falls over [1, 1.5]. The duration is therefore 1.5. This one timeline separates items added before the call from items added after it, and it also shows that Append uses the moved end.

Sampling every quarter second gives values that are easy to check by hand, since Lin makes every tween linear. At 0.5, a is still 0 and b is 0.5; at 0.75, a is 0.5 and b is 1. If the first tween were not moved, a would already be 0.5 at the first sample, where 0 is expected. If the shift wrongly applied to items added later too, b would still be 0 at 0.5. Both mistakes fail with a clear sample time in the message.

Callbacks need their own case, because a callback is a timeline item without a tween and could be missed by a shift that only looks at tweens. I put a callback at the start, follow it with a tween that reports its start, and prepend half a second. After 0.25 seconds, only the sequence's own start event should be recorded. After another 0.5 seconds, the callback and the tween's start should follow, in that order. A callback left at 0 would appear in the first comparison.

That case also records a distinction that is easy to get wrong when reading the API. SetDelay postpones OnStart, because the documentation says OnStart follows the delay. A prepended interval is part of the timeline, so the sequence has begun playing as soon as it enters the pause, and its OnStart fires on the first update. Callers choosing between the two calls depend on that difference, so I want it stated in an expectation and a comment.

Complete is worth checking from inside the pause, because at that moment none of the moved items has begun. After 0.25 seconds of a half-second pause, a is 0 and no event has been recorded. Calling Complete should then bring a to 1, run the callback behind the tween, run OnComplete last, and leave the handle inactive. This checks that jumping to the end covers the moved items and not just those the playhead has already entered.

Looping is the other place where an interval differs from a delay. With two restart passes of a half-second pause and a half-second tween, one pass lasts 1 second and both together last 2, so I check Duration with and without loops. The tween's start event should be recorded once by 0.75, still once at 1.25, which lies inside the second pass's pause, and twice by 1.75. If the pause were taken only once, like a delay, the second pass would begin with the tween at 1 and the second event would already be there at 1.25.

I leave one thing out of the looping case on purpose. I do not assert what a holds during the second pass's pause, because the documented rules do not say whether a restart puts a value back before its tween is reached. For the same reason I do not check a Join straight after PrependInterval. An expectation there would pin down a guess instead of a contract. The end value of 1 after both passes is safe to check.

I considered extending the existing cases with a prepended interval, but their expected values and event lists are tuned to their own timelines, and changing them would blur what each one proves. Separate cases next to the behaviour they relate to keep failures easy to read. They use the fixture's Lin, Advance and Note, and all the times are multiples of a quarter second, which are exact in binary, so step boundaries bring no rounding trouble. The header comment should also mention leading pauses, so that it keeps describing what the suite covers.

@@ -1,5 +1,6 @@
 // Sequences: where items sit on the timeline, start values read on arrival, callbacks and their
-// order, completing at once, and looping sequences.
+// order, completing at once, looping sequences, and what a prepended pause does to each of these
+// except the start values.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -72,6 +73,27 @@
     EXPECT_FALSE(s.IsActive());
 }
 
+TEST_F(SequenceTest, PrependIntervalMovesOnlyTheItemsAddedBeforeIt) {
+    // a: 0→1, moved from [0, 0.5] to [0.5, 1]; b, inserted afterwards, stays at [0.25, 0.75];
+    // a: back to 0, appended at the moved end, over [1, 1.5].
+    Sequence s = Tweens::NewSequence();
+    s.Append(Lin(a, 1, 0.5f)).PrependInterval(0.5f).Insert(0.25f, Lin(b, 1, 0.5f)).Append(Lin(a, 0, 0.5f));
+    EXPECT_FLOAT_EQ(s.Duration(), 1.5f);
+    struct Sample {
+        float a, b;
+    };
+    // One sample every quarter second, the first at 0.25.
+    const Sample samples[] = {{0.0f, 0.0f}, {0.0f, 0.5f}, {0.5f, 1.0f}, {1.0f, 1.0f}, {0.5f, 1.0f}, {0.0f, 1.0f}};
+    float at = 0;
+    for (const Sample& x : samples) {
+        Advance(0.25f);
+        at += 0.25f;
+        EXPECT_NEAR(a, x.a, 1e-4f) << "at " << at;
+        EXPECT_NEAR(b, x.b, 1e-4f) << "at " << at;
+    }
+    EXPECT_FALSE(s.IsActive());
+}
+
 TEST_F(SequenceTest, NestedTweensReadTheirStartWhenReached) {
     a = 1;
     Sequence s = Tweens::NewSequence();
@@ -102,6 +124,17 @@
                                                 "seq complete"}));
 }
 
+TEST_F(SequenceTest, PrependedIntervalHoldsBackTheItemsButNotTheSequenceStart) {
+    Sequence s = Tweens::NewSequence();
+    s.OnStart(Note("seq start"));
+    s.AppendCallback(Note("cb")).Append(Lin(a, 1, 0.5f).OnStart(Note("a start"))).PrependInterval(0.5f);
+    // Unlike a delay, the pause belongs to the timeline, so the sequence itself has started.
+    Advance(0.25f);
+    EXPECT_EQ(events, (std::vector<std::string>{"seq start"}));
+    Advance(0.5f);
+    EXPECT_EQ(events, (std::vector<std::string>{"seq start", "cb", "a start"}));
+}
+
 TEST_F(SequenceTest, CompleteRunsEveryRemainingStepAndCallbackAtOnce) {
     Sequence s = Tweens::NewSequence();
     s.Append(Lin(a, 1, 1)).AppendCallback(Note("card 1")).Append(Lin(b, 5, 1)).AppendCallback(Note("card 2"));
@@ -113,6 +146,18 @@
     EXPECT_FLOAT_EQ(a, 1);
     EXPECT_FLOAT_EQ(b, 5);
     EXPECT_EQ(events, (std::vector<std::string>{"card 1", "card 2", "done"}));
+    EXPECT_FALSE(s.IsActive());
+}
+
+TEST_F(SequenceTest, CompleteDuringAPrependedIntervalRunsTheMovedItems) {
+    Sequence s = Tweens::NewSequence();
+    s.Append(Lin(a, 1, 0.5f)).AppendCallback(Note("card")).PrependInterval(0.5f).OnComplete(Note("done"));
+    Advance(0.25f);
+    EXPECT_FLOAT_EQ(a, 0);
+    EXPECT_TRUE(events.empty());
+    s.Complete();
+    EXPECT_FLOAT_EQ(a, 1);
+    EXPECT_EQ(events, (std::vector<std::string>{"card", "done"}));
     EXPECT_FALSE(s.IsActive());
 }
 
@@ -141,6 +186,22 @@
     EXPECT_EQ(std::count(events.begin(), events.end(), "b start"), 3);
 }
 
+TEST_F(SequenceTest, PrependedIntervalIsWaitedThroughAgainInEveryRestartPass) {
+    Sequence s = Tweens::NewSequence();
+    s.Append(Lin(a, 1, 0.5f).OnStart(Note("a start"))).PrependInterval(0.5f).SetLoops(2);
+    EXPECT_FLOAT_EQ(s.Duration(false), 1.0f);
+    EXPECT_FLOAT_EQ(s.Duration(), 2.0f);
+    Advance(0.75f);
+    EXPECT_EQ(events.size(), 1u);
+    Advance(0.5f);  // 1.25: in the second pass's pause
+    EXPECT_EQ(events.size(), 1u);
+    Advance(0.5f);  // 1.75: a plays again
+    EXPECT_EQ(events.size(), 2u);
+    Advance(0.25f);
+    EXPECT_FLOAT_EQ(a, 1);
+    EXPECT_FALSE(s.IsActive());
+}
+
 TEST_F(SequenceTest, KillingTheSequenceFromItsOwnCallbackStopsItThere) {
     Sequence s = Tweens::NewSequence();
     // The step below runs 0.25 s past this callback. If the kill took effect only after the
